Map exploration gives no trace of its decisions. When a scouting type runs out of squares, the search drops that type silently, and requests for new searchers go out just as quietly. Someone wondering why a computer team stopped scouting has nothing to read. Report both events on standard error with the team and the types still wanted, without repeating the report for an already dropped type. Exploring itself must behave as before.

TaskExplore::releaseUnit clears the wanted mark of the unit's type and then hands the unit back to gTaskManager. That is a lasting decision: the comment there says that wantsUnit refuses the type from then on and requestUnits no longer lists it. Still, the assignment leaves no trace. requestUnits is equally quiet: it adds a wish for each wanted type, adds the request to the manager and returns true. If a computer team stops scouting, a maintainer therefore cannot tell whether its types were retired or its request is still waiting, short of using a debugger.

I want one line per event on stderr, written with std::fprintf. Both lines need the team and the remaining wanted types, so a small helper beside the other file-local functions builds that part. It goes through kScoutTypes, so the types appear in the order in which requestUnits asks for them. They appear as numbers, because the scout table holds only numbers. A status text would be the other obvious place, but it describes the current moment, while a retirement is an event that is easily missed between two looks.

The main risk is noise. Several units of one type can be searching, and each of them may run out of squares. The present line writes 0 again every time, which is harmless for an assignment but would repeat a message. I therefore make the non-zero mark part of the condition, so that the clearing and the report happen together on the first release only. Skipping a write of 0 over 0 changes nothing, and gTaskManager.releaseUnit still runs for every non-null unit. In requestUnits I report only a request that carries at least one wish. An empty request is still added and the function still returns true, but it prints nothing, since it could probably recur turn after turn once every type is retired. The wishes are counted before addTask, because the request may start working through them as soon as it joins the manager.

Suppose team 2 wants only types 40 and 41, and a unit of type 40 runs out of squares. Today wanted[40] becomes 0 and nothing is printed. With the change, wanted[40] also becomes 0, and stderr gets "Explore, team 2: type 40 has no square left to search; wanted types: 41". A second unit of type 40 is released without another line. When type 41 follows, the list reads "none", which explains why scouting has ended. If a later request accepts one wish while 41 is still wanted, the line says "asks for 1 searcher(s)" and lists 41.

A test should capture stderr, release two units of the same type and expect exactly one line, with the mark at 0 and both units released. It should also check that a request without wishes prints nothing and that requestUnits still returns true. The wanted list and the wish count can differ, because addWish accepts only a type that the team can build or owns. Seeing both in one line is useful for exactly that reason.

@@ -2,7 +2,9 @@
 #include "ai/searchtasks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ai/aifrontend.h"
 #include "ai/combatmaps.h"
@@ -55,6 +57,17 @@
     return values ? values->scan : 0;
 }
 
+/** Writes one diagnostic line about a team's exploring to stderr: the event, then the types
+ *  (by number, in the order of the requests) that the search still wants. */
+void logExplore(int16_t team, const std::string& event, const uint8_t* wanted) {
+    std::string types;
+    for (const ScoutType& scout : kScoutTypes) {
+        if (wanted[scout.type]) types += " " + std::to_string(scout.type);
+    }
+    if (types.empty()) types = " none";
+    std::fprintf(stderr, "Explore, team %d: %s; wanted types:%s\n", int(team), event.c_str(), types.c_str());
+}
+
 }  // namespace
 
 // The shared search ----------------------------------------------------------------------
@@ -179,7 +192,11 @@
     // A unit that ran out of squares retires its whole type: wantsUnit refuses it and requestUnits
     // no longer lists it. The mark is cleared before the release, so the same unit is already
     // unwanted when it becomes free.
-    if (unit->unit_type >= 0 && unit->unit_type < kCensusTypeCount) wanted[unit->unit_type] = 0;
+    if (unit->unit_type >= 0 && unit->unit_type < kCensusTypeCount && wanted[unit->unit_type]) {
+        wanted[unit->unit_type] = 0;
+        // Further units of the type find the mark cleared already, so they add no second line.
+        logExplore(team, "type " + std::to_string(int(unit->unit_type)) + " has no square left to search", wanted);
+    }
     gTaskManager.releaseUnit(unit, false);
 }
 
@@ -205,6 +222,10 @@
     for (const ScoutType& scout : kScoutTypes) {
         if (wanted[scout.type]) request.as<TaskObtainUnits>()->addWish(scout.type);
     }
+    // The wishes are counted before the request joins the manager, where it may start to work
+    // through them. A request without wishes is not reported, since it could recur every turn.
+    const int wishes = int(request.as<TaskObtainUnits>()->wishList.count());
+    if (wishes > 0) logExplore(team, "asks for " + std::to_string(wishes) + " searcher(s)", wanted);
     gTaskManager.addTask(request.as<Task>());
     return true;
 }
